A keyboard user can lose their place on a bar by pressing a key that has nothing to do with movement. When an element is selected and it declines such a key, Enter for example, the selection jumps to the neighbour on the left as if the left arrow had been pressed. With an element selected, a key that is neither an arrow nor Tab should leave the selection where it is if the element does not handle it. The arrows and Tab must go on moving as they do today, and with nothing selected any key that gets that far must still pick the first selectable element.

The fault starts in `DirectionOfArrowKey`. It has cases for `VK_UP`, `VK_RIGHT` and `VK_DOWN`, which give 1, 2 and 3, and its default branch gives 0. The value 0 is also the code for left, so `VK_LEFT` has no case of its own and shares its answer with every key that is no arrow. The comment above the function admits this and asks callers to sort out other keys first.

The caller does not do that sorting. At the end of `DispatchNavigationKey` the target is offered the key through `ProcessNavigationKey`, and a true answer ends the matter. If the answer is false and something is selected, the code tests only for `VK_TAB`. Whatever else arrives goes into `Selected->FindNextInDirection(DirectionOfArrowKey(Key))`, so an unhandled key becomes a move to the left.

Such keys can get there. A helper may claim keys of its own through `IsNavigationKeyFor`, and its `ProcessNavigationKey` is a separate virtual method that answers false in the base class. Nothing forces the two to agree: an element may claim Enter in general and still decline it in its current state. I infer that this is the usual way to reach the fault, but the last step should be right whatever the reason for the false answer.

Take three buttons A, B and C in a row, with B selected and A as its left neighbour. Enter arrives and B declines it. Under the present lines `DirectionOfArrowKey(VK_RETURN)` is 0, `FindNextInDirection(0)` finds A, and `ChangeSelectedObject` moves the selection from B to A. Under the new lines the direction is -1, `FindNextInDirection` is not called, the next element is null, and `ChangeSelectedObject` returns at its first test, so B stays selected. For `VK_LEFT` the direction is 0 both before and after, so that key still leads from B to A.

I want the function itself to tell left apart from "no arrow", so `VK_LEFT` gets an explicit case and the default returns a named value, `NoArrowDirection`, which is -1. The four real codes keep their values, because `FindNextInDirection` documents 0 left, 1 up, 2 right and 3 down. The -1 must never be passed to it, since overrides of that method have no reason to expect a fifth value.

To keep that rule in one place, I put the choice of neighbour into a small local function, `NeighbourForKey`. It deals with Tab first, then asks for the direction, and returns null when there is none. Null already has the right meaning further on: `ChangeSelectedObject` treats a missing new element as "leave the selection as it is". The dispatch code therefore needs no additional early return, and a key that makes no move ends the same way as an arrow with no neighbour in its direction.

An alternative is to test `IsArrowOrTabKey` before the move. I decide against it because that function also looks at the state of Ctrl when the key is Tab, so Ctrl+Tab handed straight to `DispatchNavigationKey` would stop moving the selection, which it does now. Another alternative is to refuse such keys earlier, when the controller is asked whether it wants them. That would be wrong, because an element has to receive the keys it claims before it can decide whether to act on them.

The branch for an empty selection stays as it is. There the first selectable child of the parent is taken whichever key came, and the comment states this as intended. It is a way into the bar and not a move from one element to another, so the confusion with left does not arise. The direction of Tab also keeps its source: `GetKeyState(VK_SHIFT)` still decides between forward and backward, and the `ByTab` argument of `ChangeSelectedObject` is still `Key == VK_TAB`.

Several comments have to follow the code. The remark that 0 answers for any key that is no arrow becomes false. The overview at the top, the list of steps in `DispatchNavigationKey` and the note in `ChangeSelectedObject` all speak of a move or a neighbour without saying which keys make one, so they should now say it. No declaration in the header is affected, because both the constant and the new function are local to this source file.

A test should use a selected helper whose `ProcessNavigationKey` returns false and which has a selectable neighbour on its left. Dispatching `VK_RETURN` should leave the selection unchanged, and ideally the test also checks that `FindNextInDirection` is not called. The same setup with `VK_LEFT` should select the left neighbour, which guards against losing the explicit left case. A third check, with nothing selected, should show that `VK_RETURN` still selects the first selectable child.

@@ -1,11 +1,11 @@
 /*
  * Steers keyboard use of bars: which element is selected, which keys belong to navigation, and the
  * key tips typed after Alt. WantsKey answers whether a key is ours, and DispatchNavigationKey acts
- * on it, trying key tips first, then the selected element, then a move to a neighbour. Key tips
- * begin with a timed wait on a root; the timer or a matching key turns that root into the
- * container whose tips are shown. Selection is read from the active bar window where there is one,
- * and from FSelection and FSelectionParent otherwise. Helpers are held as plain pointers, which
- * ForgetObject clears.
+ * on it, trying key tips first, then the selected element, then a move to a neighbour, which only
+ * the arrows and Tab make. Key tips begin with a timed wait on a root; the timer or a matching key
+ * turns that root into the container whose tips are shown. Selection is read from the active bar
+ * window where there is one, and from FSelection and FSelectionParent otherwise. Helpers are held
+ * as plain pointers, which ForgetObject clears.
  */
 #include "suite/bars/BarNavigation.h"
 
@@ -26,10 +26,15 @@
 #include "suite/common/WindowUtils.h"
 
 namespace {
-// Directions are coded clockwise from 1 for up; 0 is left, but also the answer for any key that is
-// no arrow, so callers must have sorted out other keys before.
+// What DirectionOfArrowKey answers for a key that is no arrow. It names no direction, so it must
+// not be passed to FindNextInDirection.
+constexpr int NoArrowDirection = -1;
+
+// Directions are coded clockwise from 0 for left, as FindNextInDirection takes them.
 int DirectionOfArrowKey(WORD Key) {
   switch (Key) {
+    case VK_LEFT:
+      return 0;
     case VK_UP:
       return 1;
     case VK_RIGHT:
@@ -37,8 +42,19 @@
     case VK_DOWN:
       return 3;
     default:
-      return 0;
-  }
+      return NoArrowDirection;
+  }
+}
+
+// The element the key leads to from Selected. Null when there is no neighbour that way, and also
+// for a key that is neither an arrow nor Tab: an element may claim such a key, but the key moves
+// nothing.
+TdxBarAccessibilityHelper* NeighbourForKey(TdxBarAccessibilityHelper* Selected, WORD Key) {
+  // Tab goes forward while Shift is up and backward while it is down.
+  if (Key == VK_TAB) return Selected->FindNextInTabOrder(GetKeyState(VK_SHIFT) >= 0);
+  int Direction = DirectionOfArrowKey(Key);
+  if (Direction == NoArrowDirection) return nullptr;
+  return Selected->FindNextInDirection(Direction);
 }
 
 // The upper-cased character a key types (empty when none): what key tips hold.
@@ -332,7 +348,8 @@
                                                        TdxBarAccessibilityHelper* Selected) {
   // Steps run in a fixed order, and each may use up the key: the tips being waited for, the tips
   // on show, Esc within tips, the keys that leave navigation, the target's own handling, and last
-  // a move of the selection.
+  // a move of the selection. From a selected element only an arrow or Tab makes that move; any
+  // other key that gets so far is dropped.
   THandlingKey Handling(FHandlingKey);
   if (AwaitingKeyTips()) {
     SetAltPressedAlone(false);
@@ -376,20 +393,20 @@
   WORD K = Key;
   if (Target && Target->ProcessNavigationKey(K)) return;
   TdxBarAccessibilityHelper* Next = nullptr;
-  // With nothing selected the first selectable child is taken, whichever key came. Tab goes
-  // forward while Shift is up and backward while it is down.
+  // With nothing selected the first selectable child is taken, whichever key came. Otherwise Next
+  // stays null for a key that is neither an arrow nor Tab, and ChangeSelectedObject then does
+  // nothing.
   if (!Selected)
     Next = Parent ? Parent->FirstSelectableInTree() : nullptr;
-  else if (Key == VK_TAB)
-    Next = Selected->FindNextInTabOrder(GetKeyState(VK_SHIFT) >= 0);
   else
-    Next = Selected->FindNextInDirection(DirectionOfArrowKey(Key));
+    Next = NeighbourForKey(Selected, Key);
   ChangeSelectedObject(Key == VK_TAB, Next, Selected);
 }
 
 void TdxBarNavigationController::ChangeSelectedObject(bool ByTab, TdxBarAccessibilityHelper* NewObject,
                                                       TdxBarAccessibilityHelper* OldObject) {
-  // No neighbour in that direction, or the same element again, leaves the selection as it is.
+  // No new element (no neighbour that way, or a key that makes no move), or the same element
+  // again, leaves the selection as it is.
   if (!NewObject) return;
   if (!OldObject) OldObject = CurrentSelectedObject();
   if (NewObject == OldObject) return;
